The box of a cubic segment is wrong when its coordinates are very small or very large. An S-shaped cubic with control offsets of 2^-15 is reported as having no extent on the axis where it swings both ways, although the same shape at unit size is bounded correctly. Anything that relies on the box then works with less than the curve covers. Quadratic and cubic segments should get a tight box at any coordinate size. Boxes of ordinary curves may change by rounding only; move, line, close and arc boxes stay as they are.

The fault is in cubicRelativeBounds. It starts the box from the two end points and, for each axis, finds where the derivative vanishes by passing three single-precision coefficients to quadraticSolve. The box is only as good as those roots: if the solver returns the wrong parameter, the point added to the box is not an extremum, and the box comes out too small without any sign of it.

quadraticSolve compares its coefficients and its discriminant with a fixed threshold of 2^-23. That suits coefficients near 1, but the discriminant grows with the square of the coordinates. A curve that is merely small, and not degenerate at all, therefore has a discriminant below the threshold, and the solver reports a double root halfway between the two real ones.

A worked case shows it. On one axis I take c1 = s, c2 = -s and e = 0, with s = 2^-15. The present lines compute a = 6s, b = -6s and a constant term s, so the discriminant is 12 s^2, about 1.1e-8. This is below 2^-23, about 1.2e-7, so the only root returned is 0.5. The curve passes through 0 there, so the range on that axis stays 0 to 0. In fact the curve turns at about t = 0.211 and t = 0.789, where it reaches plus and minus 0.2887 s, or about 8.8e-6. With s = 1 the same code finds both turns.

Very large coordinates fail in a similar way. With s = 1e20, both b * b and 4ac overflow single precision, their difference is NaN, and the solver again takes its double-root branch. The missing extent is then about 2.9e19. Neither size is likely in everyday artwork, but a path in small user units under a large scale is legitimate, and a draw probably derives its device box from these bounds, so visible parts could be cut off.

One remedy is to scale the coefficients before calling quadraticSolve. This works, but it needs a rule for choosing the scale, and it turns the solver's absolute threshold into a relative one that then has to be justified. Lowering the threshold in the solver itself would affect whatever else uses it, and would not help with the overflow.

I prefer to do the axis arithmetic in double precision. The square of any finite float fits comfortably in a double, at both the large and the small end, so the discriminant neither overflows nor underflows and no threshold is needed. The tests against zero become exact comparisons, whose only task is to avoid a division by zero.

Each axis of a curve that starts at 0 can be written as ((cubic t + square) t + linear) t. A quadratic is the same form with a cubic term of 0. This lets both kinds share one turning-point solver and one evaluator, where quadRelativeBounds and cubicRelativeBounds now each carry their own copy of the axis loop. The Kind structs supply just the coefficients and the number of control points before the end, which matches how they already serve the other operations.

The solver uses the form that avoids cancellation: q = -(b + sign(b) sqrt(D)) / 2, with roots q / a and c / q. For the example, a = 18s, b = -18s and c = 3s, so D is 108 s^2 and the roots are about 0.789 and 0.211, whatever s is. When the discriminant is positive, q cannot be zero, because the two terms of the sum have the same sign. If a is tiny compared with b, q / a lands far outside the range and is discarded, while c / q remains accurate.

A zero discriminant returns no turning point. At a double root the derivative touches zero without changing sign, so the curve keeps going the same way and has no extremum there. NaN coefficients also fail the positive test. Only roots strictly between 0 and 1 are used, since t = 0 and t = 1 are the end values that the range already holds, and that comparison rejects a NaN root as well.

Before solving, I check whether the control values lie inside the range of the two ends. A Bezier curve stays inside the hull of its control points, so in that case the ends are the whole answer on that axis. The comment in quadRelativeBounds already states this, but the code there computes the extremum anyway. The check also spares well-behaved curves a square root.

Working by axis changes the box helpers too. A small range type replaces boxOfPoint, boxAddPoint and boxTranslate, and the segment's start is added once, when the box is written. A line's range is the minimum and maximum of 0 and its end component, and adding the start gives the same sums as before, so (3, -4) from (10, 10) still yields {10, 6, 13, 10}. A move writes its start as both corners.

Arcs have no polynomial form, so they get their own bounds function, which still takes the corners from ellipseArcBounds and adds the start. The bounds row of the table names it in the arc slot. The bounds members of the Kind structs go away, and the comments about which builder serves which operation need to be corrected, because bounds no longer build a Bezier record. The include of utils/quadratic.h has no remaining purpose here.

The visible effect for ordinary curves is rounding. The extremum is now evaluated in double precision and rounded once to f32, instead of going through quadBezierPoint or cubicBezierPoint, so a corner may differ in its last bits. For a quadratic with control 2 and end 0, both ways give t = 0.5 and a value of 1. A side effect of the old way also disappears: a turn on x no longer adds a rounded y value to the box.

A test should call the bounds entry of the table for the S-shaped cubic at 2^-15, 1 and 1e20 and expect extents of plus and minus 0.2887 times the size, within a relative tolerance. It should also cover an arch with c1 = c2 and e = 0, where the cubic term is zero on that axis, and a curve whose control values lie between its ends, where the box must equal the end points exactly. A quadratic with its control outside the ends, an arc, a line and a close with a non-zero start are worth pinning down as well.

@@ -4,8 +4,10 @@
  * floats. A segment keeps its start in absolute coordinates and its data relative to that start.
  * Each function here builds its curve from (0, 0) and adds the start back only when it writes a
  * point or a box. Curved kinds share one template body per operation, bound to a curve type and
- * its library calls by a small Kind struct. Lengths are stored in the segment once computed, and a
- * context reaches the single shared table through pathFunctionTablesInit.
+ * its library calls by a small Kind struct. Boxes are the exception: quadratics and cubics are
+ * bounded one axis at a time, straight from the segment's data and in double precision, and arcs
+ * by the arc library. Lengths are stored in the segment once computed, and a context reaches the
+ * single shared table through pathFunctionTablesInit.
  */
 #include "objects/vgpathsegments.h"
 
@@ -15,7 +17,6 @@
 #include "curves/bezier.h"
 #include "curves/ellipse_arc.h"
 #include "objects/vgcontext.h"
-#include "utils/quadratic.h"
 
 namespace {
 
@@ -44,21 +45,26 @@
   return length;
 }
 
-void boxOfPoint(FloatBox* box, Point2 p) { *box = FloatBox{p.x, p.y, p.x, p.y}; }
-
-void boxAddPoint(FloatBox* box, Point2 p) {
-  box->minX = minOf(box->minX, p.x);
-  box->minY = minOf(box->minY, p.y);
-  box->maxX = maxOf(box->maxX, p.x);
-  box->maxY = maxOf(box->maxY, p.y);
-}
-
-// Moves a box computed around (0, 0) to the segment's absolute start.
-void boxTranslate(FloatBox* box, Point2 by) {
-  box->minX += by.x;
-  box->maxX += by.x;
-  box->minY += by.y;
-  box->maxY += by.y;
+// What a segment covers on one axis, relative to its start.
+struct AxisRange {
+  f32 lo;
+  f32 hi;
+};
+
+// The range between the start, which is 0, and the end value.
+AxisRange axisRangeOfEnds(f32 end) { return {minOf(0.0f, end), maxOf(0.0f, end)}; }
+
+void axisRangeAdd(AxisRange* range, f32 value) {
+  range->lo = minOf(range->lo, value);
+  range->hi = maxOf(range->hi, value);
+}
+
+// False for a NaN value, which no range holds.
+bool axisRangeHolds(const AxisRange& range, f32 value) { return value >= range.lo && value <= range.hi; }
+
+// Writes the box of two ranges around (0, 0), moved to the segment's absolute start.
+void boxWriteRanges(FloatBox* box, const AxisRange& x, const AxisRange& y, Point2 start) {
+  *box = FloatBox{x.lo + start.x, y.lo + start.y, x.hi + start.x, y.hi + start.y};
 }
 
 // Moves: a point with no extent.
@@ -74,7 +80,10 @@
   segmentWriteTangent(Point2{0.0f, 0.0f}, tangentX, tangentY);
 }
 
-void segmentBoundsMove(FloatBox* box, const PathSegment* segment) { boxOfPoint(box, segmentStart(segment)); }
+void segmentBoundsMove(FloatBox* box, const PathSegment* segment) {
+  const Point2 start = segmentStart(segment);
+  *box = FloatBox{start.x, start.y, start.x, start.y};
+}
 
 // A move adds no polyline points.
 void segmentFlattenMove(GrowableArray<Point2>*, const PathSegment*, const FlattenTolerance*) {}
@@ -107,9 +116,8 @@
 // The box of (0, 0) and the end vector, moved to the start. Thus (3, -4) from (10, 10) gives {10,
 // 6, 13, 10}.
 void segmentBoundsLine(FloatBox* box, const PathSegment* segment) {
-  boxOfPoint(box, Point2{0.0f, 0.0f});
-  boxAddPoint(box, segmentDataPoint(segment, 0));
-  boxTranslate(box, segmentStart(segment));
+  const Point2 d = segmentDataPoint(segment, 0);
+  boxWriteRanges(box, axisRangeOfEnds(d.x), axisRangeOfEnds(d.y), segmentStart(segment));
 }
 
 // Points are relative to the segment's start, as in every flatten function here. The end is
@@ -129,72 +137,48 @@
 
 // Curved segments: one body per family, specialised by the curve kind.
 
-// The box of a quadratic from (0, 0): its end points and the extremum of
-// each axis, where 2c + 2t(e - 2c) vanishes.
-void quadRelativeBounds(FloatBox* box, const QuadBezier* curve) {
-  // Without a control point beyond the end points, the box is the segment's end points; an
-  // interior extremum can only widen it.
-  const Point2 c = curve->p1;
-  const Point2 e = curve->p2;
-  boxOfPoint(box, Point2{0.0f, 0.0f});
-  boxAddPoint(box, e);
-  const f32 cs[2] = {c.x, c.y};
-  const f32 es[2] = {e.x, e.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    // The derivative along one axis is 2c + 2t(e - 2c). With a zero denominator it is constant, so
-    // that axis has no interior extremum.
-    const f32 denominator = es[axis] - 2.0f * cs[axis];
-    if (denominator == 0.0f) continue;
-    // For c.x = 2 and e.x = 0, t = -2 / -4 = 0.5, and the curve reaches x = 1 there.
-    const f32 t = -cs[axis] / denominator;
-    // The negated range test also rejects a NaN t.
-    if (!(t >= 0.0f && t <= 1.0f)) continue;
-    Point2 p;
-    quadBezierPoint(&p, curve, t);
-    boxAddPoint(box, p);
-  }
-}
-
-// The box of a cubic from (0, 0): its end points and the points where an
-// axis of the derivative vanishes inside [0, 1].
-void cubicRelativeBounds(FloatBox* box, const CubicBezier* curve) {
-  // Control points and end are relative to the start, so the box begins as {0, 0, 0, 0} widened by
-  // the end.
-  const Point2 c1 = curve->p1;
-  const Point2 c2 = curve->p2;
-  const Point2 e = curve->p3;
-  boxOfPoint(box, Point2{0.0f, 0.0f});
-  boxAddPoint(box, e);
-  const f32 c1s[2] = {c1.x, c1.y};
-  const f32 c2s[2] = {c2.x, c2.y};
-  const f32 es[2] = {e.x, e.y};
-  for (int axis = 0; axis < 2; ++axis) {
-    // The derivative divided by 3 is a t^2 + b t + c1 on each axis. For example, c1 = 1, c2 = -1
-    // and e = 0 give a = 6, b = -6 and c = 1.
-    const f32 a = 3.0f * (c1s[axis] - c2s[axis]) + es[axis];
-    const f32 b = 2.0f * (c2s[axis] - 2.0f * c1s[axis]);
-    f32 roots[2];
-    const int n = quadraticSolve(&roots[0], &roots[1], a, b, c1s[axis]);
-    for (int k = 0; k < n; ++k) {
-      // Roots outside [0, 1], or NaN, are not on the segment and are skipped.
-      if (!(roots[k] >= 0.0f && roots[k] <= 1.0f)) continue;
-      Point2 p;
-      cubicBezierPoint(&p, curve, roots[k]);
-      boxAddPoint(box, p);
-    }
-  }
-}
-
-// The arc library gives opposite corners, which become the box as they stand.
-void arcRelativeBounds(FloatBox* box, const EllipseArc* arc) {
-  Point2 lo;
-  Point2 hi;
-  ellipseArcBounds(&lo, &hi, arc);
-  *box = FloatBox{lo.x, lo.y, hi.x, hi.y};
-}
-
-// build feeds length, parameter search and evaluation. buildPoints feeds bounds and flattening;
-// for an arc both are the same call.
+// One axis of a quadratic or cubic that starts at 0: ((cubic t + square) t + linear) t, with a
+// cubic term of 0 for a quadratic. In double precision the products of any two float coordinates
+// neither overflow nor vanish, so the turning points need no threshold and come out alike for a
+// curve of any size.
+struct AxisPolynomial {
+  double cubic;
+  double square;
+  double linear;
+};
+
+double axisPolynomialAt(const AxisPolynomial& p, double t) { return ((p.cubic * t + p.square) * t + p.linear) * t; }
+
+// Writes the parameters, in no particular order and not limited to the segment, at which the axis
+// turns back, and returns how many there are (0 to 2). These are the roots of the derivative
+// a t^2 + b t + c where it changes sign.
+i32 axisTurningPoints(double turns[2], const AxisPolynomial& p) {
+  const double a = 3.0 * p.cubic;
+  const double b = 2.0 * p.square;
+  const double c = p.linear;
+  if (a == 0.0) {
+    // A constant derivative never changes sign.
+    if (b == 0.0) return 0;
+    // A quadratic with control 2 and end 0 has b = -8 and c = 4: it turns at t = 0.5.
+    turns[0] = -c / b;
+    return 1;
+  }
+  // At a double root the derivative only touches zero and the axis runs on the same way, so it
+  // counts as no turn. The negated test also ends NaN coefficients here.
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant > 0.0)) return 0;
+  // Both terms of the sum have the same sign: nothing cancels, and q is never zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  turns[0] = q / a;
+  turns[1] = c / q;
+  return 2;
+}
+
+// build feeds length, parameter search and evaluation. buildPoints feeds flattening; for an arc
+// both are the same call. Bounds build no Bezier record: they take the coefficients of one axis
+// from axisPolynomial, whose argument points at that axis of the first data point, so that the
+// same axis of the next point is two values further on. kInnerPoints counts the control points
+// stored before the end.
 struct QuadSegment {
   typedef QuadBezier Curve;
   static void build(Curve* curve, const PathSegment* segment) { segmentQuadCurve(curve, segment); }
@@ -203,7 +187,12 @@
   static void paramAtLength(f32* t, const Curve* curve, f32 d) { quadBezierParamAtLength(t, curve, d); }
   static void point(Point2* out, const Curve* curve, f32 t) { quadBezierPoint(out, curve, t); }
   static void derivative(Point2* out, const Curve* curve, f32 t) { quadBezierDerivative(out, curve, t); }
-  static void bounds(FloatBox* box, const Curve* curve) { quadRelativeBounds(box, curve); }
+  static constexpr u32 kInnerPoints = 1;
+  static AxisPolynomial axisPolynomial(const f32* values) {
+    const double c = values[0];
+    const double e = values[2];
+    return {0.0, e - 2.0 * c, 2.0 * c};
+  }
   static void flatten(GrowableArray<Point2>* points, const Curve* curve, const FlattenTolerance* tolerance) {
     quadBezierFlatten(points, curve, tolerance, 1);
   }
@@ -217,7 +206,13 @@
   static void paramAtLength(f32* t, const Curve* curve, f32 d) { cubicBezierParamAtLength(t, curve, d); }
   static void point(Point2* out, const Curve* curve, f32 t) { cubicBezierPoint(out, curve, t); }
   static void derivative(Point2* out, const Curve* curve, f32 t) { cubicBezierDerivative(out, curve, t); }
-  static void bounds(FloatBox* box, const Curve* curve) { cubicRelativeBounds(box, curve); }
+  static constexpr u32 kInnerPoints = 2;
+  static AxisPolynomial axisPolynomial(const f32* values) {
+    const double c1 = values[0];
+    const double c2 = values[2];
+    const double e = values[4];
+    return {e + 3.0 * (c1 - c2), 3.0 * (c2 - 2.0 * c1), 3.0 * c1};
+  }
   static void flatten(GrowableArray<Point2>* points, const Curve* curve, const FlattenTolerance* tolerance) {
     cubicBezierFlatten(points, curve, tolerance, 1);
   }
@@ -231,7 +226,6 @@
   static void paramAtLength(f32* t, const Curve* arc, f32 d) { ellipseArcParamAtLength(t, arc, d); }
   static void point(Point2* out, const Curve* arc, f32 t) { ellipseArcPoint(out, arc, t); }
   static void derivative(Point2* out, const Curve* arc, f32 t) { ellipseArcDerivative(out, arc, t); }
-  static void bounds(FloatBox* box, const Curve* arc) { arcRelativeBounds(box, arc); }
   static void flatten(GrowableArray<Point2>* points, const Curve* arc, const FlattenTolerance* tolerance) {
     ellipseArcFlatten(points, arc, tolerance, 1);
   }
@@ -274,13 +268,46 @@
   }
 }
 
-// Bounds are found on the curve relative to (0, 0) and then moved to the absolute start.
+// The range of a quadratic or cubic on one axis (0 for x, 1 for y): its two ends, widened by the
+// values at which the axis turns back between them.
+template <typename Kind>
+AxisRange segmentAxisRange(const PathSegment* segment, u32 axis) {
+  const f32* values = segment->data + axis;
+  AxisRange range = axisRangeOfEnds(values[2 * Kind::kInnerPoints]);
+  // The curve stays within the hull of its control points: when none of them lies beyond the
+  // ends, the ends are the whole range.
+  bool withinEnds = true;
+  for (u32 i = 0; i < Kind::kInnerPoints; ++i) withinEnds = withinEnds && axisRangeHolds(range, values[2 * i]);
+  if (withinEnds) return range;
+
+  const AxisPolynomial polynomial = Kind::axisPolynomial(values);
+  double turns[2];
+  const i32 count = axisTurningPoints(turns, polynomial);
+  for (i32 k = 0; k < count; ++k) {
+    // The ends are in the range already; the negated test also rejects a NaN parameter.
+    if (!(turns[k] > 0.0 && turns[k] < 1.0)) continue;
+    axisRangeAdd(&range, static_cast<f32>(axisPolynomialAt(polynomial, turns[k])));
+  }
+  return range;
+}
+
+// The ranges are found relative to (0, 0) and then moved to the absolute start. For control values
+// s and -s and end 0, an axis covers about -0.2887 s to 0.2887 s, however small or large s is.
 template <typename Kind>
 void segmentBoundsCurve(FloatBox* box, const PathSegment* segment) {
-  typename Kind::Curve curve;
-  Kind::buildPoints(&curve, segment);
-  Kind::bounds(box, &curve);
-  boxTranslate(box, segmentStart(segment));
+  const AxisRange x = segmentAxisRange<Kind>(segment, 0);
+  const AxisRange y = segmentAxisRange<Kind>(segment, 1);
+  boxWriteRanges(box, x, y, segmentStart(segment));
+}
+
+// The arc library gives opposite corners relative to the start, which only have to be moved.
+void segmentBoundsArc(FloatBox* box, const PathSegment* segment) {
+  EllipseArc arc;
+  segmentArcCurve(&arc, segment);
+  Point2 lo;
+  Point2 hi;
+  ellipseArcBounds(&lo, &hi, &arc);
+  boxWriteRanges(box, AxisRange{lo.x, hi.x}, AxisRange{lo.y, hi.y}, segmentStart(segment));
 }
 
 // Appends the curve's polyline to the shared array, relative to the segment's start, as the line
@@ -321,7 +348,7 @@
      segmentEvalCurve<ArcSegment>, segmentEvalLine},
     // bounds
     {nullptr, segmentBoundsMove, segmentBoundsLine, segmentBoundsCurve<QuadSegment>, segmentBoundsCurve<CubicSegment>,
-     segmentBoundsCurve<ArcSegment>, segmentBoundsLine},
+     segmentBoundsArc, segmentBoundsLine},
     // flatten
     {nullptr, segmentFlattenMove, segmentFlattenLine, segmentFlattenCurve<QuadSegment>,
      segmentFlattenCurve<CubicSegment>, segmentFlattenCurve<ArcSegment>, segmentFlattenClose},
